The test that the last page of the table map lines up with the first page checks a single tile, for a single number of tables. A last page with one lonely table, or a full one, is not tried, and the other tile of the short page could be misplaced unnoticed. We want every tile on the last page held to its place on the first, for those page fills too.

ultimaPaginaEnLaRejilla fixes the number of tables at 14, which by its own comment leaves two on the last page. It then compares only ListaMesa_tile_13 with ListaMesa_tile_1, in x and in width. That is one tile in one arrangement. ListaMesa_tile_12, the other tile on that page, is never looked up, so the test would still pass if that tile were too wide or shifted. The page most likely to go wrong, one holding a single table that could stretch over the empty columns, is not tried at all.

I make the test data-driven, with a mesas column that feeds MesasRetenidas, which already takes the number of tables. Since 14 tables leave two on the last page, that page starts at index 12, so 13 tables leave one there. The 24 row is the full page: whatever page size puts a page boundary at 12 with two tables left over also divides 24. The alternative is to copy the test for each count, but that repeats the sign-in, the tap on the menu and the wait for the task just to vary one number. Qt Test also gives each row its own name in a failure, which copies with a shared helper would not do as simply.

The body must not depend on literal indices any more, because the last page holds a different number of tiles when there are 24 tables. I read pageSize() and pageCount() from the list, record x and width for each position on the first page, turn to the last page, and compare each tile there with the tile in the same position. With 14 tables the present code makes one pair of comparisons, tile 13 against tile 1. The new loop starts at 12 and also compares tile 12 with tile 0, so the old comparison is kept. With 13 tables the loop runs once, for tile 12 against tile 0.

A loop can pass without checking anything, so I verify that the first index of the last page is below count() before entering it. The existing check that there are at least two pages stays, and it also means the first page is full, so each of its positions has a tile to record. Each lookup is verified with the tile's name as the message, because a null item in a loop would otherwise not say which tile is missing. The values have to be copied before the page turns, since the first page's items may be gone or reused afterwards.

I compare only x and width, as the test does today. Its stated promise concerns columns, and nothing here says how rows share the height of a short page, so a check on y would be a guess. The five permits released up front are independent of the number of tables, because the fake answer takes one permit per call, so the larger list needs no other preparation.

@@ -151,10 +151,20 @@
         }
     }
 
-    // The last page of the table map sits on the columns of the first.
+    // The last page of the table map sits on the columns of the first, be it nearly
+    // empty or full.
+    void ultimaPaginaEnLaRejilla_data()
+    {
+        QTest::addColumn<int>("mesas");
+        // Named after what the last page holds.
+        QTest::newRow("una mesa") << 13;
+        QTest::newRow("dos mesas") << 14;
+        QTest::newRow("pagina llena") << 24;
+    }
     void ultimaPaginaEnLaRejilla()
     {
-        MesasRetenidas s(14); // two tables on the last page
+        QFETCH(int, mesas);
+        MesasRetenidas s(mesas);
         s.salida.release(5);
         QVERIFY(s.p.iniciarSesion());
         Pantalla v(s.p.f);
@@ -163,15 +173,24 @@
         auto &l = s.p.f.controles.ListaMesa;
         QVERIFY(l.pageCount() >= 2);
         v.dibujar();
-        QQuickItem *segunda = v.item(QStringLiteral("ListaMesa_tile_1"));
-        QVERIFY(segunda);
-        const qreal x = segunda->x(), ancho = segunda->width();
+        const QString nombre = QStringLiteral("ListaMesa_tile_%1");
+        QList<qreal> xs, anchos; // by position on the first page
+        for (int i = 0; i < l.pageSize(); ++i) {
+            QQuickItem *t = v.item(nombre.arg(i));
+            QVERIFY2(t, qPrintable(nombre.arg(i)));
+            xs << t->x();
+            anchos << t->width();
+        }
+        const int primera = (l.pageCount() - 1) * l.pageSize();
+        QVERIFY(primera < l.count());
         l.setPage(l.pageCount() - 1);
         v.dibujar();
-        QQuickItem *ultima = v.item(QStringLiteral("ListaMesa_tile_13"));
-        QVERIFY(ultima);
-        QCOMPARE(ultima->x(), x);
-        QCOMPARE(ultima->width(), ancho);
+        for (int i = primera; i < l.count(); ++i) {
+            QQuickItem *t = v.item(nombre.arg(i));
+            QVERIFY2(t, qPrintable(nombre.arg(i)));
+            QCOMPARE(t->x(), xs[i - primera]);
+            QCOMPARE(t->width(), anchos[i - primera]);
+        }
     }
 
     // After a sign-in with a server the DNS field is locked, and looks it.
